Two tests of stopping the audio stream depend on how quickly the machine schedules a freshly started thread. On a loaded machine they can fail although the audio code is correct. Their outcome should no longer hang on a fixed sleep or on a thread's start-up time. The beat test should also check that a beat given before a wait does not satisfy that wait.

The gate test starts a thread that spins until `waiting` is true, sleeps 50 ms and then calls `gate.beat()` exactly once. The main thread sets `waiting` and only afterwards calls `gate.waitForBeat(5s)`. Its own comment names the danger: a beat before the wait would be the one the wait counts from. The 50 ms only make that order likely. Nothing enforces it, because the flag is set before the wait has read its starting count.

Suppose the main thread is preempted for 60 ms right after `waiting.store(true)`. The single beat arrives at 50 ms, so `waitForBeat` probably starts from a count of 1. No further beat comes, it returns false after 5 s, and the `EXPECT_TRUE` fails on a correct gate. A longer sleep would only make this rarer and slow every run. The test cannot signal from inside `waitForBeat` either, so the robust way is to keep beating about every millisecond until the wait has returned. With the same 60 ms delay, the wait may start from a count of 50 or so, and the next beat still ends it.

A repeated beat makes the final count variable, so the exact count needs care. The thread counts its own beats in `given`, and after `join` the test expects `gate.beats()` to equal `1u + given`. The 1 is a beat given on the main thread beforehand, where `beats()` is still checked against exactly `1u`. That early beat also allows a deterministic check of the rule the old comment only stated: a following `waitForBeat(5ms)` must return false, since `waitForBeat` is documented to wait for one more callback. `given` can be a plain `unsigned`, because the main thread reads it only after `join`.

`RunningCallback` has a similar weakness. Its constructor returns as soon as the `std::thread` object exists, which says nothing about whether `fake.runCallback` has been called yet. The object stands for a host API that is already calling the callback, and `LiveAudio` leaves a stream open when its callback stays away longer than a stall bound. If the new thread is not scheduled within that bound, a stream meant to be running probably looks stalled. The constructor therefore waits until the first call has returned, using a `called` flag that the thread sets after each call. The flag has to be a member, not a local of the constructor, because the thread goes on storing to it after the constructor returns.

This does not make the running case immune to a thread that is starved later, but it takes thread start-up out of the stall bound. The destructor still ends the loop through `stop` and joins, so its order of operations needs no change. The buffers and both flags are initialised before the thread is assigned in the constructor body, so the thread never touches an unconstructed member.

@@ -33,14 +33,17 @@
 // Runs the last opened stream's callback on a thread of its own, as a host API that keeps calling it.
 class RunningCallback {
 public:
+    // Returns once the callback has run, so that the time the thread takes to start is no part of a stall bound.
     explicit RunningCallback(FakeAudioSystem& fake) : buffers(2 * 1024, 0.1f) {
         thread = std::thread([this, &fake] {
             std::vector<float> out(buffers.size());
             while (!stop.load()) {
                 fake.runCallback(buffers.data(), out.data(), 1024);
+                called.store(true);
                 std::this_thread::sleep_for(1ms);
             }
         });
+        while (!called.load()) std::this_thread::yield();
     }
     ~RunningCallback() {
         stop.store(true);
@@ -49,8 +52,9 @@
 
 private:
     std::vector<float> buffers;     // the interleaved input of every call
-    std::atomic<bool> stop{false};  // ends the thread
-    std::thread thread;             // the host API's audio thread
+    std::atomic<bool> stop{false};    // ends the thread
+    std::atomic<bool> called{false};  // the callback has run at least once
+    std::thread thread;               // the host API's audio thread
 };
 
 TEST(AudioCallbackGate, ShutGateWaitsForTheCallbackInsideAndBarsLaterOnes) {
@@ -68,17 +72,23 @@
 TEST(AudioCallbackGate, CountsEveryCallbackAndWaitsForTheNext) {
     AudioCallbackGate gate;
     EXPECT_FALSE(gate.waitForBeat(5ms));
-    // The beat comes well after the wait has begun: a beat before it would be the one the wait counts from.
-    std::atomic<bool> waiting{false};
-    std::thread callback([&gate, &waiting] {
-        while (!waiting.load()) std::this_thread::yield();
-        std::this_thread::sleep_for(50ms);
-        gate.beat();
+    gate.beat();
+    EXPECT_EQ(gate.beats(), 1u);
+    EXPECT_FALSE(gate.waitForBeat(5ms)) << "a beat before the wait is the one the wait counts from";
+    // The beats go on until the wait is over, so that one follows its begin however late that is.
+    std::atomic<bool> waited{false};
+    unsigned given = 0;  // the thread's beats; read after it has ended
+    std::thread callback([&gate, &waited, &given] {
+        while (!waited.load()) {
+            gate.beat();
+            ++given;
+            std::this_thread::sleep_for(1ms);
+        }
     });
-    waiting.store(true);
     EXPECT_TRUE(gate.waitForBeat(5s));
+    waited.store(true);
     callback.join();
-    EXPECT_EQ(gate.beats(), 1u);
+    EXPECT_EQ(gate.beats(), 1u + given);
 }
 
 // Bucket 0 holds what is below 31.25 us, bucket i (i >= 1) from 2^(i-1) x 31.25 us: 4 ms starts bucket 8, 32 ms the
